The header of a light tile goes stale when something other than the tile's own size changes. When a light becomes unreachable, the warning icon takes room from the labels, but the name and state line are still shortened for the old width, so a long name is cut off with no ellipsis and no tooltip. When the light comes back, the name stays shortened although it fits. The icon also keeps the colour and pixel density it had when the tile was built. The texts should always fit the room they have, and the icon should follow the palette and the screen.

The stale text comes from the order of work in `setLight`. It stores `m_nameText` and `m_stateText`, calls `elide()`, and only then calls `m_unreachable->setVisible(!reachable)`. The icon sits in the same header as the labels, so showing or hiding it changes how wide the labels are. The measuring has therefore already happened when the width it depends on is about to change.

Swapping those two calls is not enough. Hiding a child with `setVisible` only invalidates the layout, and the new geometry is applied when Qt later delivers the posted layout request. An `elide()` placed directly after `setVisible(false)` would still read the old `m_name->width()`. The present `resizeEvent` already deals with this kind of problem by calling `layout->activate()` before it measures, but `setLight` has no such step.

Nothing repairs the text afterwards either. When the layout is activated, the labels get their new width, but the tile itself keeps its size, so `HomeLightTile::resizeEvent` does not run. The wrong text stays until the next `setLight` or a real resize. The grid calls `setLight` with `row.reachableRank == 1` as its last argument, so a change of reachability reaches the tile through exactly this path.

Take a name that is 130 pixels wide, and suppose the labels are 138 pixels wide without the icon and 116 with it. Today, when the light becomes unreachable, `elidedText` gets 138 and returns the whole name. The layout then narrows the label to 116, and the last 14 pixels are clipped without an ellipsis. The tooltip is empty as well, because `m_name->text() == m_nameText` held at the moment of the check.

The opposite direction is wrong too. If the light comes back, `elide()` measures 116 and produces a shortened name, and then the label grows to 138 with the ellipsis still in it. With the new order, the layout is activated after the visibility changes, so the first case measures 116 and gives an ellipsis plus a tooltip. The second case measures 138 and gives the full name with no tooltip.

I could stop at activating the layout inside `elide()`, but the tile would still have to know every reason why a label's width or metrics might change. A font change is one that it misses today. The labels set a font from `textFont`, and if that leaves the family to be inherited, which is probable, a new application font changes the metrics without any resize of the tile. The widget that knows its own width and font at all times is the label, so I want the label to do the shortening.

So the name and the state line become an `ElidingLabel`, a small `QLabel` subclass local to this file. It keeps the full text and shortens it again in its own `resizeEvent` and on `QEvent::FontChange`. The members stay plain `QLabel` pointers, and the tile casts them where it hands over the texts. That is the same approach it already takes with the strip's opacity effect, and it is safe because the constructor creates exactly these types.

A label that changes its text inside its own resize must not let that text influence its width, or the two could chase each other. The constructor already gives both labels `QSizePolicy::Ignored` horizontally and a minimum width of 0 for a closely related reason. I move those two settings into `ElidingLabel`, because its correctness now depends on them. Setting a text that is already shown leaves the label as it is, so a repeated layout pass settles at once.

The tooltip has to be decided wherever the shortening happens, otherwise it would go stale in the same way as the text. At present only the name gets a tooltip, and the state line does not. I keep that difference with a constructor argument instead of quietly giving the state line a tooltip of its own, which nobody is asking for here.

The tile's `elide()` still has a job. A hidden widget gets its resize event only when it is shown or rendered, so relying on the labels' own events alone would leave their `text()` out of date on a tile that has not been shown. For that reason `elide()` activates the layout and then hands both full texts over, and both `setLight` and `resizeEvent` go through it. `activate()` does nothing when the layout is already current, so the extra call costs little on an ordinary refresh.

Within `setLight`, the call moves below the last `setVisible`, the one for the strip. Only the icon affects the labels' width, but by that point one layout pass covers the bar and the strip as well. `m_stateText` is still assigned in the same place, so `stateLine()` returns the full line exactly as before, whatever the label had to shorten.

The icon has a related problem with a different cause. Its pixmap is made once in the constructor from `Theme::color(Theme::orange, palette())` and `devicePixelRatioF()`. Both values can change during the tile's life. After a switch from a light palette to a dark one, the icon still has the light palette's orange, and a tile built for a ratio of 1.0 shows an upscaled icon on a screen with a ratio of 2.0.

`UnreachableIcon` therefore makes its pixmap again on `QEvent::PaletteChange`, and its `paintEvent` compares the stored ratio with the current one before painting. I check the ratio there because a dedicated event for it exists only in newer Qt releases, and I don't know which version is the minimum here. Storing the ratio that was asked for, and not reading it back from the pixmap, means that the repaint caused by `setPixmap` finds a match and ends there. Painting the symbol directly would need no pixmap at all, but `unreachableIcon()` hands out a `QLabel`, and code that looks at its pixmap should still find one.

A test should show a tile of fixed size with a name that fits only without the icon, then call `setLight` with `reachable` false and back to true. It should check right after each call that the text fits the label's width, and that the tooltip holds the full name only in the shortened case. A second test should give the tile a dark palette and check that the icon's pixmap matches the orange of that palette. A third should change the name label's font to a larger one and expect the text to be shortened without any resize.

@@ -53,6 +53,107 @@
     return { colors.begin(), colors.end() };
 }
 
+// A label of one line that shows as much of its text as its own width holds, ending in an ellipsis
+// where the text had to be shortened. It keeps the full text and starts from it again whenever its
+// width or font changes, whatever caused that: a resized tile, or a neighbour in the header that
+// appeared or went away.
+class ElidingLabel final : public QLabel
+{
+public:
+    // What a shortened label offers besides the ellipsis.
+    enum class WhenShortened
+    {
+        ellipsisOnly,
+        toolTip // the full text as the tooltip, for as long as the label is shortened
+    };
+
+    ElidingLabel(WhenShortened whenShortened, QWidget *parent)
+        : QLabel(parent)
+        , m_whenShortened(whenShortened)
+    {
+        // With the width ignored, the text's length doesn't drive the layout. Otherwise a long
+        // text would widen the tile, and elide() would be measuring a width its own text had set.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+    // Shortens anew even for the same text: a hidden label gets its resize event only later, but
+    // its width is already the new one.
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(0, width())));
+        if (m_whenShortened == WhenShortened::toolTip) {
+            setToolTip(text() == m_fullText ? QString() : m_fullText);
+        }
+    }
+
+    WhenShortened m_whenShortened;
+    QString m_fullText;
+};
+
+// The warning mark of a light that can't be reached. A pixmap has its colour and pixel density
+// fixed when it is made, so it is made again when the palette changes, and before it is painted on
+// a screen of another density.
+class UnreachableIcon final : public QLabel
+{
+public:
+    explicit UnreachableIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            renderSymbol();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more repaint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            renderSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbolPixmap(u"exclamationmark.triangle.fill"_s, QSize(14, 14),
+            Theme::color(Theme::orange, palette()), m_ratio));
+    }
+
+    qreal m_ratio = 1.0; // the ratio the pixmap was made for
+};
+
 // A tile is one element holding its controls, and tells assistive tools whether it is selected.
 class AccessibleLightTile final : public QAccessibleWidget
 {
@@ -114,9 +215,9 @@
     , m_settings(settings)
     , m_badge(new LightBadge(pellanor::Light {}, tileBadgeSize, this))
     , m_power(new ChromelessButton(m_badge, this))
-    , m_name(new QLabel(this))
-    , m_state(new QLabel(this))
-    , m_unreachable(new QLabel(this))
+    , m_name(new ElidingLabel(ElidingLabel::WhenShortened::toolTip, this))
+    , m_state(new ElidingLabel(ElidingLabel::WhenShortened::ellipsisOnly, this))
+    , m_unreachable(new UnreachableIcon(this))
     , m_brightness(new BrightnessSlider(this))
     , m_strip(new PaletteStrip({}, tileStripHeight, this))
 {
@@ -148,18 +249,11 @@
     m_state->setFont(textFont(TextStyle::caption));
     m_state->setTextFormat(Qt::PlainText);
     setTextRole(m_state, Theme::secondaryLabel);
-    for (QLabel *label : { m_name, m_state }) {
-        // With the width ignored, the text's length doesn't drive the layout. Otherwise a long
-        // name would widen the tile, and elide() would be measuring a width its own text had set.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(0);
-        texts->addWidget(label);
-    }
+    texts->addWidget(m_name);
+    texts->addWidget(m_state);
     header->addLayout(texts, 1);
     m_unreachable->setObjectName(u"tileUnreachable"_s);
     setSymbolHelp(m_unreachable, u"Unreachable"_s);
-    m_unreachable->setPixmap(symbolPixmap(u"exclamationmark.triangle.fill"_s, QSize(14, 14),
-        Theme::color(Theme::orange, palette()), devicePixelRatioF()));
     header->addWidget(m_unreachable, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -200,11 +294,10 @@
     m_badge->setLight(light);
     setSymbolHelp(m_power, light.isOn() ? u"Turn off"_s : u"Turn on"_s);
     m_power->setAccessibleName((light.isOn() ? u"Turn off "_s : u"Turn on "_s) + name); // one of many tiles
-    // The full texts are kept apart from the labels, which may hold shortened ones; elide() starts
-    // from these each time, so a widened tile gets its whole name back.
+    // The full texts are kept apart from what the labels show, which may be shortened. The labels
+    // get them further down, once it is settled which children are visible.
     m_nameText = name;
     m_stateText = homeLightTileStateLine(light, room);
-    elide();
     m_unreachable->setVisible(!reachable);
     m_brightness->setVisible(light.isDimmable());
     // A light without dimming data, or whose brightness is unknown, puts the bar at 100.
@@ -213,6 +306,8 @@
     m_brightness->setShowsEnabled(light.isOn());
     m_brightness->setAccessibleName(name + u" brightness"_s);
     m_strip->setVisible(light.supportsGradient());
+    // Only now, because the unreachable icon takes its width from the labels.
+    elide();
     m_strip->setColors(stripColors(light));
     // The cast holds because the constructor gave the strip exactly this kind of effect.
     static_cast<QGraphicsOpacityEffect *>(m_strip->graphicsEffect())->setOpacity(light.isOn() ? 1.0 : 0.3);
@@ -225,25 +320,23 @@
     return m_stateText;
 }
 
-// Works from the labels' current widths, so the layout has to be up to date when it runs.
+// Hands the full texts to the labels, which shorten them to the width the header leaves them.
 void HomeLightTile::elide()
 {
-    // The labels take what the header leaves them; a long name ends in an ellipsis rather than being cut.
-    const int available = std::max(0, m_name->width());
-    m_name->setText(m_name->fontMetrics().elidedText(m_nameText, Qt::ElideRight, available));
-    m_state->setText(m_state->fontMetrics().elidedText(m_stateText, Qt::ElideRight, available));
-    // The full name becomes the tooltip only when the label had to shorten it.
-    m_name->setToolTip(m_name->text() == m_nameText ? QString() : m_nameText);
-}
-
-void HomeLightTile::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    // The labels still have their old widths at this point; activating the layout resizes them
-    // first, so that elide() measures the new ones.
+    // A child shown or hidden just before, or a new size, may not have reached the labels yet;
+    // activating the layout resizes them first, so that they measure their new widths.
     if (QLayout *layout = this->layout()) {
         layout->activate();
     }
+    // The casts hold because the constructor made both labels of exactly this class.
+    static_cast<ElidingLabel *>(m_name)->setFullText(m_nameText);
+    static_cast<ElidingLabel *>(m_state)->setFullText(m_stateText);
+}
+
+void HomeLightTile::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // Needed besides the labels' own resizing: on a hidden tile their resize events come later.
     elide();
 }
 
